In edfRange, the conversion of a limit to its header text reports success through a bool and hands the text back through a pointer, so one expression both fills the result and judges it. Make that conversion and its failure handling easier to read, with identical results.

The text lambda in edfRange tries from six decimals down to none and accepts the first string that fits FIELD_NUMBER. It has two outputs: the string goes through the QByteArray pointer out, and the bool says whether out was written. The assignment to r.ok then calls the lambda twice for its side effects on r.min and r.max, and in the same && chain reads those two members back with toDouble(). It is correct only because && evaluates left to right, and a reader has to work that out.

I want the lambda to return std::optional<QByteArray>: the text when one fits, std::nullopt when none does. A failed conversion then has no string to misuse, and the pointer goes away. Returning an empty QByteArray for failure would also remove the pointer, but it would only replace the bool with a convention the reader must know. The lambda needs an explicit return type, because it returns both a QByteArray and std::nullopt, and the file needs the <optional> header.

EdfRange is declared for other files and tests, so I keep its contents the same on failure too. Today, when lo does not fit, the second call is skipped and both strings stay empty; when only hi does not fit, r.min is already filled. Converting lo, storing it, and only then converting hi preserves both cases, with an early return of r after each failure. The final comparison of the two parsed values remains the last condition for ok.

With lo 0 and hi 1, both versions give "0.000000" and "1.000000" with ok true. With lo -0.5 and hi 123456789, the lower limit becomes "-0.50000", while the upper one needs nine characters even without decimals, so max stays empty and ok is false, before and after. A test should pin down both of these, plus a lower limit that is too long, where both strings stay empty.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -113,21 +114,27 @@
         lo -= 1;
         hi += 1;
     }
-    auto text = [](double v, bool up, QByteArray *out) {
+    auto text = [](double v, bool up) -> std::optional<QByteArray> {
         for (int d = 6; d >= 0; --d) {
             const double p = std::pow(10.0, d);
             const double rounded = (up ? std::ceil(v * p) : std::floor(v * p)) / p;
             QByteArray s = QByteArray::number(rounded, 'f', d);
             if (s == "-0" || (s.startsWith("-0.") && s.count('0') == s.size() - 2))
                 s = s.mid(1); // no negative zero
-            if (s.size() <= FIELD_NUMBER) {
-                *out = s;
-                return true;
-            }
+            if (s.size() <= FIELD_NUMBER)
+                return s;
         }
-        return false;
+        return std::nullopt;
     };
-    r.ok = text(lo, false, &r.min) && text(hi, true, &r.max) && r.min.toDouble() < r.max.toDouble();
+    const std::optional<QByteArray> min = text(lo, false);
+    if (!min)
+        return r;
+    r.min = *min;
+    const std::optional<QByteArray> max = text(hi, true);
+    if (!max)
+        return r;
+    r.max = *max;
+    r.ok = r.min.toDouble() < r.max.toDouble();
     return r;
 }
 
